The tracks fuzz target says that a refusal names the file and a line, but it only checks the file name and the length of the message. A refusal with no line number, or with a number past the end of the input, passes unnoticed, and that number is what sends a person to the mistake. The target should fail when a refusal names no line that the input has. It should also confirm that good tracks, written out and followed by one line over the byte limit, are refused with exactly that line's number.

The opening comment of this target states that a refusal names the file and a line. The check behind it requires only that read.error starts with "tracks.txt:" and is shorter than 200 bytes. Nothing looks at what follows the colon, so half of the stated promise is never tested. The header of the reader makes the same promise more precisely: a refusal names fileName and the line, and the message has the form "tracks.txt:12: ...".

Two kinds of wrong refusal get through today. Suppose the input is a single line with no newline and the reader refuses it with "tracks.txt:900: bad key". That message has the right prefix and is short, so the present check accepts it, although the input has no line 900. A message such as "tracks.txt: bad key", with no number at all, is accepted for the same reason. With the new check, the first message yields 900 against a line count of 1, and the second yields 0, so both end the run.

I want the number itself rather than a pattern match on the message, because both new checks compare it with something. LineNamed therefore takes the message and the file name, strips the name and its colon, reads the digits with std::from_chars, and requires ": " after them. It returns 0 for any other form. Lines count from 1, so 0 can serve as "no line" without an optional, and a reader that really reported line 0 is caught by the same comparison. std::from_chars accepts no leading space or plus sign, and for an unsigned type no minus sign, so the form stays as strict as the documented one. A number too large for std::size_t also comes back as 0.

The upper bound comes from LineCount, which is the number of '\n' bytes plus one. An empty input counts as one line, and an input that ends in a newline counts the empty line after it. That leaves room for a reader that reports a missing piece at the very end of the file. The reader probably ends lines at '\n' alone; this still has to be checked, because a reader that also ended lines at a lone '\r' could name a larger number than LineCount allows.

A range check alone is weak for arbitrary bytes: a reader that always said line 1 would pass it. For fuzzed input the target cannot know which line is at fault without repeating the parser. It can know that when it places the fault itself. Once the tracks have read well, the target holds the text from WriteTracks, which the round-trip check has just shown to be acceptable. One bad line after that text gives a refusal whose line number is known exactly.

The bad line has to be bad by a documented rule and not by my guess at the grammar. The header says that anything beyond the file's limits is refused, not cut short, and kLineByteLimit is one of those limits. A line of kLineByteLimit + 1 bytes, which is 4097, is therefore enough. I fill it with 'x' because such a line is probably no valid statement either, so the reader has the same line to name whichever rule it applies first.

Some edges need care. If the written text does not end in a newline, the long line would join the last good one, so a newline goes in first. If the written text is empty, no newline is added and the long line is line 1. The long line has no newline after it, so LineCount of the whole text is exactly its number: two written lines make it line 3. The whole text could also pass kTracksFileByteLimit, and then the refusal could concern the file's size and name some other line, so the target skips the check in that case.

The written text now has to be kept in a variable, because it is read once as it stands and once with the extra line. The round-trip check keeps its condition and its message. The long line is appended only after that check, and TracksRead owns its strings, so growing the text cannot disturb the earlier result. The existing prefix and length check also stays, since it still gives the clearer message when the name is wrong or the text is too long.

What the target should pin down is therefore twofold: any refusal names a line within the input, and a fault at a known place is reported at that place. The opening comment should state both, so that it matches what is checked. The extra cost is one more read for each input that reads well, which seems acceptable for a text that is usually small.

@@ -1,14 +1,19 @@
 // Any tracks file, read as the programs read shaders/tracks.txt. A refusal
-// names the file and a line; tracks that read well hold to the file's rules
-// and, written out, read back the same, key for key.
+// names the file and a line that the file has; tracks that read well hold to
+// the file's rules and, written out, read back the same, key for key. A line
+// over the byte limit, put after the written tracks, is refused by its number.
 //
 // Input: the file's bytes.
 #include "fuzz/fuzz_check.h"
 #include "scene/tracks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,29 @@
     return true;
 }
 
+// The line a refusal names: the number between "fileName:" and ": ", or 0 when the message does
+// not have that form. Lines count from 1, so 0 is never a line.
+std::size_t LineNamed(std::string_view error, std::string_view fileName)
+{
+    if (!error.starts_with(std::string(fileName) + ":")) {
+        return 0;
+    }
+    error.remove_prefix(fileName.size() + 1);
+    std::size_t line = 0;
+    const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (failure != std::errc{}) {
+        return 0;
+    }
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    return error.starts_with(": ") ? line : 0;
+}
+
+// How many lines the text has, the one after its last newline included even when empty.
+std::size_t LineCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +75,8 @@
         // Any refusal, from any bytes, must start with the given name and stay under 200 bytes.
         Require(read.error.starts_with("tracks.txt:") && read.error.size() < 200,
                 "a refusal names the file, and is short");
+        const std::size_t line = LineNamed(read.error, "tracks.txt");
+        Require(line >= 1 && line <= LineCount(text), "a refusal names a line of the file");
         return 0;
     }
     Require(read.error.empty(), "tracks that read well come with no error");
@@ -71,7 +101,20 @@
 
     // Reading back under another name: a refusal of the written text leaves again.tracks empty and
     // fails the check, so WriteTracks must produce a file that ReadTracks accepts.
-    const TracksRead again = ReadTracks(WriteTracks(*read.tracks), "again.txt");
+    std::string written = WriteTracks(*read.tracks);
+    const TracksRead again = ReadTracks(written, "again.txt");
     Require(again.tracks && SameTracks(*read.tracks, *again.tracks), "written out, the tracks read back the same");
+
+    // The written text is good, so one line too long after it is the only fault, and its number is
+    // known: it is the last line. Past the file's own limit the refusal could name another line.
+    if (!written.empty() && written.back() != '\n') {
+        written += '\n';
+    }
+    written.append(kLineByteLimit + 1, 'x');
+    if (written.size() <= kTracksFileByteLimit) {
+        const TracksRead spoiled = ReadTracks(written, "spoiled.txt");
+        Require(!spoiled.tracks && LineNamed(spoiled.error, "spoiled.txt") == LineCount(written),
+                "a line over the byte limit is refused by its number");
+    }
     return 0;
 }
